The session tests open cores only of programs that are calmly waiting, although a debugger opens most cores because something crashed. No session here has a faulting thread, and no session is limited to chosen threads. We want whole-session coverage of the C++ test program after one of its workers dies of SIGSEGV, in both existing builds. The crashed thread must be identified, its signal readable, and a session opened for that thread alone must find it and not main. The worker's outer functions should also be required by name in the sessions.

The test program has a single behaviour today. Three workers meet main at a barrier inside `wait_here`, then each of them loops on `pause()`, and main does the same after it prints "ready". Whatever core is taken of it shows four idle threads. No thread has a fatal signal, so nothing in these sessions touches the notion of a faulting thread.

That leaves out the ordinary reason for opening a core. After a crash, the innermost frame of one thread is not a libc wait but the function that made the bad access. The process also carries a designated thread and a signal record. A session test that claims to follow a user from opening to release should include that case, on the same C++ program with its map, strings and lambda.

The second gap is in `expect_whole`. It fixes the thread count at `4u` and the frame minimum at `4u * 3`, and it insists on `main`. It therefore cannot describe a session limited to one worker, which is what someone does who cares only about the thread that crashed. `vx_process_options` has a thread include list for this purpose, in `tid` and `n_tid`, and these sessions should exercise it.

For the crash itself I let the program choose by its first argument. When `argv[1]` is "crash", main sets a static `crasher` to 2 before it creates any thread, and the worker whose `depth` equals `crasher` writes through a null pointer. The assignment comes before `pthread_create`, so the workers read it without a race. `crasher` is otherwise 0, and the worker ids start at 1, so no worker matches it in the existing sessions.

Two runs show the difference. With `argv[1]` equal to "crash", the present program never looks at that argument and all four threads wait until they are killed. The new one sends worker 2 into the fault while workers 1 and 3 go on to `pause()`. With some other first argument, such as the mode number that `make_core` is documented to pass, `strcmp` does not return 0, `crasher` stays 0, and the program waits as before.

The write has to survive the `-O2` build. A plain store through a constant null pointer is undefined behaviour that the compiler may turn into a trap instruction, and that would raise a different signal. I keep the pointer in a static `int *volatile`, so it is loaded at run time and the store is an ordinary faulting instruction. The signal is then SIGSEGV at both optimisation levels.

Timing matters as well. The crashing worker leaves the barrier at about the same moment as the others, so an immediate fault could catch them halfway out of it. Their backtraces should still be valid, but the core would vary from run to run. A `usleep` of 100000 microseconds before the write gives the other threads time to settle. It is not a guarantee, and no check depends on it, because the other workers are inside `wait_here` whether they are at the barrier or in `pause()`.

To get the core I use `kernel_core`, which takes the work directory, the program and its arguments. `make_core` with `CoreMode::worker_crash` looks closer at first, but it passes a mode number meant for the threaded C program, and this program would have to copy that numbering. A word of its own as the argument is clearer. It also leaves the sleeping core, the live process and the minidump sessions started exactly as they are now.

The kernel does not write cores everywhere, since a machine may send them to a handler or forbid them. `kernel_core` returns `nullopt` with a reason in that case, and I skip the test with that reason. The price is that a program which failed to crash would also end in a skip, but the reason is then printed with it. The gcore test keeps its hard assertion, because it does not depend on that system setting.

For the faulting thread I want one helper that both crash sessions use. It asks `vx_process_fault_get` for the thread and fails if there is none. It then checks that `VX_THREAD_F_FAULTING` is set and that `vx_process_thread_siginfo` succeeds with `si_signo` equal to SIGSEGV. It returns the thread id, or 0 when no thread was named, so the caller can stop before it builds an include list from a meaningless id.

The expectations split into two parts. A general function takes the number of threads and checks the counts, the lines, the variables and the worker's names. `expect_whole` calls it with 4 and still requires `main`. For a whole session the arithmetic does not change: four threads still need at least 12 frames. For a session of one worker with, say, six frames, the present function would fail on both 1 against 4 and 6 against 12, while the general one asks for one thread and at least three frames.

I also take the chance to require `serve` and `worker` by name. Today a backtrace that reached `wait_here` and then went wrong could satisfy the names, as long as the totals were high enough. `serve` is marked `noinline`, and `worker` is handed to `pthread_create`, so both should keep frames of their own at `-O2`. I look for a part of the name, as the existing check for `wait_here` does, so the parameter list in a demangled name does not matter.

The test opens each crash core twice, one session after the other. The first session takes every thread, so the crash must not cost the other threads anything: all of `expect_whole` still has to hold. It is closed at the end of its block before the second one opens with the faulting id as its only entry. The second session must name the same faulting thread, report exactly one thread, and have no `main` among its names. The missing `main` shows that the list really excluded the main thread and did not merely change a count.

I do not compare exact frame totals between the two sessions or between the builds. The `-O2` build may inline the lambda, and the C library contributes frames of its own, so fixed totals would tie the test to one toolchain. Minimum counts, names and the identity of the faulting thread are what a user relies on. Running over `kBuilds` gives both DWARF versions the crash case with no second list to maintain.

@@ -1,9 +1,11 @@
 // Whole sessions as a user runs them, from opening to release, on a C++
-// program: a gcore core, the live process and an lldb-14 minidump. Every
-// thread is unwound and every frame resolved with its symbol, line and
-// variables; the sanitizer build's leak checker sees everything released.
+// program: a gcore core, the kernel's core of a crash, the live process and
+// an lldb-14 minidump. Every thread is unwound and every frame resolved with
+// its symbol, line and variables; the crash is also opened for its faulting
+// thread alone. The sanitizer build's leak checker sees everything released.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 
 #include "../../libminidump/tests/lldb_dump.h"
@@ -21,12 +23,14 @@
 // Three workers wait inside a member function template of a namespace,
 // called from a lambda, with strings, a map, vectors and an enum class in
 // their frames. argv[2], when given, is a file made once all wait; "ready"
-// is also written to standard output.
+// is also written to standard output. When argv[1] is "crash", the second
+// worker then writes through a null pointer while the others wait.
 const char *const kProgram = R"(
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,6 +42,8 @@
 };
 enum class Mode : signed char { idle = 1, busy = 2 };
 static pthread_barrier_t barrier;
+static int crasher;           // the id of the worker that faults, 0 for none
+static int *volatile nowhere; // null, but read at run time
 
 namespace bank {
 template <typename T> struct Ledger {
@@ -49,6 +55,10 @@
 		for (auto &entry : entries)
 			total += entry.second.balance + static_cast<long>(mode);
 		pthread_barrier_wait(&barrier);
+		if (depth == crasher) {
+			usleep(100000); // the other threads come to rest first
+			*nowhere = depth;
+		}
 		for (;;)
 			pause();
 	}
@@ -72,6 +82,8 @@
 int main(int argc, char **argv)
 {
 	const int threads = 3;
+	if (argc > 1 && strcmp(argv[1], "crash") == 0)
+		crasher = 2;
 	pthread_barrier_init(&barrier, nullptr, threads + 1);
 	pthread_t t[threads];
 	for (long i = 0; i < threads; i++)
@@ -93,22 +105,57 @@
 	return program;
 }
 
-// What every session of the program must have found.
-void expect_whole(const SessionCounts &c, bool with_variables = true)
-{
-	EXPECT_EQ(c.threads, 4u);
-	EXPECT_GE(c.frames, 4u * 3);
+// True when the name of some frame holds part.
+bool has_frame(const SessionCounts &c, const char *part)
+{
+	for (const std::string &name : c.names) {
+		if (name.find(part) != std::string::npos)
+			return true;
+	}
+	return false;
+}
+
+// What a session of that many threads, a worker among them, must have found.
+void expect_threads(const SessionCounts &c, size_t threads, bool with_variables = true)
+{
+	EXPECT_EQ(c.threads, threads);
+	EXPECT_GE(c.frames, threads * 3);
 	EXPECT_GE(c.symbols, c.threads * 3);
 	EXPECT_GT(c.lines, 0u);
 	if (with_variables) {
 		EXPECT_GT(c.variables, 0u);
 		EXPECT_GT(c.values, 0u);
 	}
-	bool member = false;
-	for (const std::string &name : c.names)
-		member |= name.find("bank::Ledger<Account>::wait_here") != std::string::npos;
-	EXPECT_TRUE(member) << "no demangled member function among the frames";
+	EXPECT_TRUE(has_frame(c, "bank::Ledger<Account>::wait_here"))
+	    << "no demangled member function among the frames";
+	EXPECT_TRUE(has_frame(c, "serve")) << "serve is not among the frames";
+	EXPECT_TRUE(has_frame(c, "worker")) << "worker is not among the frames";
+}
+
+// What every session of the whole program must have found: the three workers
+// and the main thread.
+void expect_whole(const SessionCounts &c, bool with_variables = true)
+{
+	expect_threads(c, 4, with_variables);
 	EXPECT_TRUE(c.names.count("main")) << "main is not among the frames";
+}
+
+// Checks that the process has a faulting thread and that it took SIGSEGV;
+// the thread's id, or 0 when there is none.
+pid_t expect_segv(vx_process *process)
+{
+	vx_thread *thread = vx_process_fault_get(process);
+	if (thread == nullptr) {
+		ADD_FAILURE() << "the process has no faulting thread";
+		return 0;
+	}
+	EXPECT_NE(thread->flags & VX_THREAD_F_FAULTING, 0u);
+	siginfo_t si{};
+	vx_error error{};
+	EXPECT_EQ(vx_process_thread_siginfo(thread, &si, &error), VX_PROCESS_SIGINFO_SUCCESS)
+	    << vx_error_message(&error);
+	EXPECT_EQ(si.si_signo, SIGSEGV);
+	return thread->tid;
 }
 
 struct Build {
@@ -132,6 +179,40 @@
 		CoreProcess cp(*core, program);
 		ASSERT_TRUE(cp.attached) << vx_error_message(&cp.error);
 		expect_whole(session_walk(&cp.process));
+	}
+}
+
+TEST(Session, CoreOfACrashedCxxProgram)
+{
+	init_library();
+	for (const Build &b : kBuilds) {
+		SCOPED_TRACE(b.what);
+		TempDir dir;
+		fs::path program = build_program(dir, b.flags);
+		std::string why;
+		auto core = kernel_core(dir.path(), program, {"crash"}, &why);
+		if (!core.has_value())
+			GTEST_SKIP() << why; // the system may not let the kernel write cores
+		pid_t faulted = 0;
+		{
+			SCOPED_TRACE("every thread");
+			CoreProcess cp(*core, program);
+			ASSERT_TRUE(cp.attached) << vx_error_message(&cp.error);
+			faulted = expect_segv(&cp.process);
+			expect_whole(session_walk(&cp.process));
+		}
+		ASSERT_GT(faulted, 0);
+
+		SCOPED_TRACE("the faulting thread alone");
+		vx_process_options options{};
+		options.tid = &faulted;
+		options.n_tid = 1;
+		CoreProcess cp(*core, program, &options);
+		ASSERT_TRUE(cp.attached) << vx_error_message(&cp.error);
+		EXPECT_EQ(expect_segv(&cp.process), faulted);
+		SessionCounts alone = session_walk(&cp.process);
+		expect_threads(alone, 1);
+		EXPECT_FALSE(alone.names.count("main")) << "main is among the worker's frames";
 	}
 }
 
